The tests that pin exact note clocks for "Export set of style parts" and the full style export, and the one for the order "Test style" plays the parts in, run on a small handwritten style that is always in 4/4. A measure length fixed at 96 clocks would therefore pass them unnoticed.

Let that handwritten style also be built in 3/4, and check all three commands in both metres: the same files, listings and pitches, with every exported note on the bar lines of its own metre. The 4/4 expectations must stay exactly as strict as they are.

The handwritten style behind these tests comes from `ExportRig`, and its metre is fixed in two places. `test::StyleFixture fixture;` takes the default measure length, and the `halfNotes` lambda steps with `clock += 96`. A measure of 96 clocks at 24 clocks a quarter is 4/4, so each test built on this rig has a 4/4 style unless it loads another one.

The expected values follow from that. The set test expects `96:60 192:62 ` for Basic and `96:64 192:65 ` for Extended, and the full export expects `96:60 192:62 288:64 384:65 `. All of these clocks are multiples of 96. Code that derives the bar line from the style's measure length and code that simply assumes 96 clocks give the same strings, so these checks cannot tell the two apart.

The export does depend on the metre. `StyleArrangement` carries `MeasureBytes`, and `StyleMeasureBytes` computes it from the style's measure length, so the control key that switches parts has a different position in 3/4. I want the small style with known pitches to exercise that calculation, because a wrong result then shows up as a short, readable string.

`StyleFixture` already accepts a measure length in sixteenths, with 16 as its default, and lays out its parts from that number. `ExportRig` only has to pass one on. I add a second constructor parameter, `sixteenths`, also with the default 16, so `ExportRig rig;` and `ExportRig rig(true)` still build the same 4/4 style as today. Keeping the `bool` first matters: if the `int` came first, `ExportRig rig(true)` would still compile but would mean a measure of one sixteenth.

Passing the number to the fixture alone is not enough. With 12 sixteenths a measure is 72 clocks, and a step of 96 would put the second note of Basic 24 clocks after the second bar line. After a silent lead-in of 72 clocks I would expect the file to hold 60 at clock 72 and 62 at clock 168, which is on no bar line. The note step therefore has to come from the same number as the fixture's measure.

I store that number as `measureClocks`, which is `sixteenths * 6`: 96 for 16 sixteenths and 72 for 12. The lambda captures `this` and advances by it. The note-off stays 48 clocks after the note-on, because a half note fits into a 3/4 measure with 24 clocks to spare. Making it a member also lets a test that steps the clock by hand ask the rig how long a measure is.

For the set test I use a small case table with the measure length and the two expected strings. In 4/4 the strings are the ones from today. In 3/4 Basic gives `72:60 144:62 ` and Extended gives `72:64 144:65 `: measures 2 and 3 begin at clocks 72 and 144, and the lead-in measure before them is silent. The file names, the return value 2, the unchanged part records, the unchanged song memory and the empty message list are checked in both metres.

The full export test already has a case table, so the metre becomes one more field there. The listing counts measures, not clocks, so it must be the same in 3/4 as in 4/4. I put the lines for Basic and Extended into one string and the intro line into another, and the rows combine them. That avoids writing the same three lines out for each metre, and it makes plain that only the notes may differ.

Without the intro, the 3/4 row expects `72:60 144:62 216:64 288:65 `. With "Play Intro" checked it expects `0:67 72:60 144:62 216:64 288:65 `. The important clock is 216, the start of measure 4, where Extended's key switches parts. If the arrangement put that key where a measure of four beats would place it, Extended would start late and the string would no longer match.

"Test style" has no file to read, so its test steps the clock and collects the pitches struck. It now runs `4 * rig.measureClocks` ticks instead of a literal `4 * 96`. In 3/4 that is 288 ticks, exactly the four measures of the two parts. Keeping 384 ticks would run another 96 ticks past the last part, and whatever plays there is not what this test is about.

The expected order stays `60 62 64 65 ` in both metres. It says something about 3/4 as well: a key placed eight beats in would arrive at clock 192, while Basic ends at clock 144, so Basic would probably start again and 60 would appear twice. The test still compares only the order of the pitches, as before, and I do not add tick values to it.

I considered computing the expected strings from `measureClocks` with a helper. That would be shorter, but the expectation would then share its arithmetic with the rig, and a mistake in that arithmetic could hide on both sides. Literal strings such as `216:64` can be checked by hand and match how these tests already state their results. A parameterized suite would avoid some indentation, but it would change the test names, and a loop with `SCOPED_TRACE` is already the pattern in the full export test.

Each loop builds a fresh `ExportRig`, so no generator state carries over from one metre to the next. Its `TempDir` has the same name every time, but it removes its folder when it is destroyed, before the next rig is made. The directory listing in the set test therefore sees only the files of the current case. The trace names the measure length, and for the full export also whether the intro plays, so a failure shows which case it belongs to.

I leave 6/8 out of the handwritten style. `StyleChannelTable` stores an eighth-beat metre as a negative measure length, and `StyleFixture` would turn that into negative clocks. Supporting it would mean changing the shared fixture, which is a separate piece of work. The comment at the top and the one on `ExportRig` should both name the two metres, so that a reader knows what the second parameter means and what is covered.

@@ -1,7 +1,7 @@
 // The generator's style export: part files of a set, a single part played through the main
 // slot, the intro first when "Play Intro" is checked, every part on its bar line at any tempo,
-// a set that comes back with the lengths it went out with, and "Repair style" appending a
-// clean rendition after the material.
+// in 4/4 and in 3/4, a set that comes back with the lengths it went out with, and "Repair
+// style" appending a clean rendition after the material.
 #include "app/StyleExportCommands.h"
 
 #include <gtest/gtest.h>
@@ -66,23 +66,25 @@
 }
 
 // A generated style of half notes on channel 1, one on the first beat of each measure: Basic
-// 60 62, Extended 64 65, and with `intro` an intro of one measure, 67.
+// 60 62, Extended 64 65, and with `intro` an intro of one measure, 67. A measure has
+// `sixteenths` sixteenths: 16 for 4/4, 12 for 3/4.
 struct ExportRig : test::PlayerRig {
   test::TempDir dir{"style-export"};
   MidiFileImport import{engine, dialogs, view};
-  explicit ExportRig(bool intro = false) {
+  const int measureClocks;  // 24 a quarter
+  explicit ExportRig(bool intro = false, int sixteenths = 16) : measureClocks(sixteenths * 6) {
     ConnectImportToGenerator(import, engine);
-    auto halfNotes = [](std::initializer_list<uint8_t> pitches) {
+    auto halfNotes = [this](std::initializer_list<uint8_t> pitches) {
       std::vector<test::FixtureEvent> events;
       int clock = 0;
       for (const uint8_t note : pitches) {
         events.push_back({clock, 0x90, note, 100});
         events.push_back({clock + 48, 0x80, note, 0});
-        clock += 96;
+        clock += measureClocks;
       }
       return events;
     };
-    test::StyleFixture fixture;
+    test::StyleFixture fixture(sixteenths);
     if (intro) fixture.Part(kIntro, 1, halfNotes({67}));
     fixture.Part(kBasic, 2, halfNotes({60, 62})).Part(kExtended, 2, halfNotes({64, 65}));
     Load(fixture);
@@ -91,50 +93,63 @@
 };
 
 TEST(StyleExportCommands, ASetWritesOneFileForEachSetPart) {
-  ExportRig rig;
-  const StylePartTable before = rig.style.Parts;
-  const auto song = rig.engine.Song.Memory.Bytes;
-  const std::string folder = rig.dir.Path("set") + "/";
-  std::filesystem::create_directories(folder);
-  EXPECT_EQ(ExportStyleSet(rig.engine, rig.dialogs, 3, folder), 2);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"sty3_v11.mid", "sty3_v21.mid"}));
   // The lead-in measure is silent: the part plays its two measures on the bar lines of
-  // measures 2 and 3 (clocks 96 and 192).
-  EXPECT_EQ(NotesOf(folder + "sty3_v11.mid"), "96:60 192:62 ");
-  // Extended plays through the Basic slot, and the generator's records stay as they were.
-  EXPECT_EQ(NotesOf(folder + "sty3_v21.mid"), "96:64 192:65 ");
-  EXPECT_EQ(rig.style.Parts.Bytes, before.Bytes);
-  EXPECT_EQ(rig.engine.Song.Memory.Bytes, song);
-  EXPECT_TRUE(rig.dialogs.Messages.empty());
+  // measures 2 and 3 (clocks 96 and 192 in 4/4, 72 and 144 in 3/4).
+  struct Case {
+    int Sixteenths;
+    std::string Basic;
+    std::string Extended;
+  };
+  const Case cases[] = {
+      {16, "96:60 192:62 ", "96:64 192:65 "},
+      {12, "72:60 144:62 ", "72:64 144:65 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Sixteenths);
+    ExportRig rig(false, c.Sixteenths);
+    const StylePartTable before = rig.style.Parts;
+    const auto song = rig.engine.Song.Memory.Bytes;
+    const std::string folder = rig.dir.Path("set") + "/";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(ExportStyleSet(rig.engine, rig.dialogs, 3, folder), 2);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"sty3_v11.mid", "sty3_v21.mid"}));
+    EXPECT_EQ(NotesOf(folder + "sty3_v11.mid"), c.Basic);
+    // Extended plays through the Basic slot, and the generator's records stay as they were.
+    EXPECT_EQ(NotesOf(folder + "sty3_v21.mid"), c.Extended);
+    EXPECT_EQ(rig.style.Parts.Bytes, before.Bytes);
+    EXPECT_EQ(rig.engine.Song.Memory.Bytes, song);
+    EXPECT_TRUE(rig.dialogs.Messages.empty());
+  }
 }
 
 // The whole style in export order, from the intro when "Play Intro" is checked.
 TEST(StyleExportCommands, FullExportPlaysThePartsInOrder) {
   struct Case {
     bool PlayIntro;
+    int Sixteenths;
     std::string Listing;
     std::string Notes;
   };
+  // The listing counts measures, so it is the same in both metres.
+  const std::string introLine = " Intro             : 01 - 01\r\n";
+  const std::string mainLines =
+      " Basic             : 02 - 03\r\n"
+      " Extended          : 04 - 05\r\n";
   const Case cases[] = {
-      {false,
-       " Basic             : 02 - 03\r\n"
-       " Extended          : 04 - 05\r\n",
-       // Nothing sounds in the lead-in measure; Extended's key at measure 4 (clock 288)
-       // switches parts on that bar line.
-       "96:60 192:62 288:64 384:65 "},
-      {true,
-       " Intro             : 01 - 01\r\n"
-       " Basic             : 02 - 03\r\n"
-       " Extended          : 04 - 05\r\n",
-       "0:67 96:60 192:62 288:64 384:65 "},
+      // Nothing sounds in the lead-in measure; Extended's key at measure 4 (clock 288 in 4/4,
+      // 216 in 3/4) switches parts on that bar line.
+      {false, 16, mainLines, "96:60 192:62 288:64 384:65 "},
+      {false, 12, mainLines, "72:60 144:62 216:64 288:65 "},
+      {true, 16, introLine + mainLines, "0:67 96:60 192:62 288:64 384:65 "},
+      {true, 12, introLine + mainLines, "0:67 72:60 144:62 216:64 288:65 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.PlayIntro);
-    ExportRig rig(true);
+    SCOPED_TRACE(std::to_string(c.Sixteenths) + (c.PlayIntro ? " with intro" : " without intro"));
+    ExportRig rig(true, c.Sixteenths);
     rig.engine.Generator.PlayIntro = c.PlayIntro;
     const std::string path = rig.dir.Path("full.mid");
     const auto a = ExportGeneratedStyle(rig.engine, rig.dialogs, kFullStyleExport, path);
@@ -147,17 +162,20 @@
 // "Test style" plays the parts from their first measures: the song counts its bars from its
 // first beat, so the first part starts there, with its chord.
 TEST(StyleExportCommands, TestStylePlaysEachPartFromItsFirstMeasure) {
-  ExportRig rig;
-  ASSERT_TRUE(TestGeneratedStyle(rig.engine, rig.dialogs));
-  rig.transport.StartDelay = 0;
-  rig.driver.ClearSent();
-  rig.Ticks(4 * 96);
-  std::string struck;
-  for (const std::string& note : rig.Notes()) {
-    if (note.ends_with(":0")) continue;
-    struck += note.substr(note.find(':', note.find(':') + 1) + 1, 2) + " ";
-  }
-  EXPECT_EQ(struck, "60 62 64 65 ");
+  for (const int sixteenths : {16, 12}) {
+    SCOPED_TRACE(sixteenths);
+    ExportRig rig(false, sixteenths);
+    ASSERT_TRUE(TestGeneratedStyle(rig.engine, rig.dialogs));
+    rig.transport.StartDelay = 0;
+    rig.driver.ClearSent();
+    rig.Ticks(4 * rig.measureClocks);
+    std::string struck;
+    for (const std::string& note : rig.Notes()) {
+      if (note.ends_with(":0")) continue;
+      struck += note.substr(note.find(':', note.find(':') + 1) + 1, 2) + " ";
+    }
+    EXPECT_EQ(struck, "60 62 64 65 ");
+  }
 }
 
 TEST(StyleExportCommands, NothingIsExportedBeforeAPartIsSet) {
